The tests here check how an output is matched by name, but not how an option or an environment variable becomes a choice of output, monitor and volume. A variable that holds just a pair of quotes could start selecting an output, or a volume of 101 could be accepted, with these tests still passing. Please cover those settings, including volumes that must be refused.

The opening comment limits this file to finding a named output in a fixed list, and the last check before the namespace closes is that `unquoted("\"\"")` gives an empty string. That pins the string helper, but not what the empty string means once it comes from a variable. `outputs.h` states that meaning: a variable that is empty, or holds just a pair of quotes, chooses nothing. It also says that `--monitor` may stand without a value, and that a volume must be a whole number from 0 to 100 in decimal digits. These rules decide where clips play, so they deserve checks next to the matching they feed.

I want to call `variableSetting`, `optionSetting` and `chooseFrom` directly. The alternative is to go through `choosePlaybacks` or `chooseOutput`, but `chooseOutput` looks names up among the system's outputs, so its result would depend on the machine and its sound server. The three functions I pick work on values passed in, so the tests need neither a sound device nor a change to the process environment. I expect them to be linked with the functions already tested here, since the same header declares them all, but the build still has to confirm that.

Two inputs show the gap. For `variableSetting("VARIABLE", "\"\"")`, a result with `given` set to true would go unnoticed today; the new check requires false, as it does for `nullptr` and for an empty value. For a volume of "101", a `chooseFrom` that returned true would also go unnoticed, and the new loop requires false. It requires the same for "-1", "50%" and "loud", which cover a sign, trailing text and no number at all.

The accepted cases need the same care. A quoted `CABLE Input` from a variable should arrive without its quotes and with " (VARIABLE)" as its origin, because that text ends up in messages. An option without a value should be given but not named, and as the monitor setting it should turn the monitor on with `monitorName` left null, which stands for the default output. I use "0" as the valid volume because it is the lower bound and the value most easily confused with an unset one. The monitor volume is left unset and should stay at its default of 100.

`choice` points into the settings, so the test has to keep `settings` alive until it finishes reading the strings. The refused volumes come last, and there I check just the return value, since the header promises nothing about `choice` after a failure. Each refusal also writes a line on standard error, which is harmless in a test run. The opening comment has to mention the settings as well, or it would describe only part of the file.

@@ -1,4 +1,5 @@
-// Finding the sound output the user names, among a fixed list.
+// Finding the sound output the user names, among a fixed list, and the
+// settings that name it.
 
 #include "outputs.h"
 
@@ -95,4 +96,40 @@
     EXPECT_EQ(unquoted("\"\""), "");
 }
 
+// A variable gives its value without the quotes and says where it came from,
+// unless it holds nothing; an option may stand without a value.
+TEST(Settings, FromAVariableOrAnOption) {
+    EXPECT_FALSE(variableSetting("VARIABLE", nullptr).given);
+    EXPECT_FALSE(variableSetting("VARIABLE", "").given);
+    EXPECT_FALSE(variableSetting("VARIABLE", "\"\"").given);
+    const Setting quoted = variableSetting("VARIABLE", "\"CABLE Input\"");
+    EXPECT_TRUE(quoted.given);
+    EXPECT_EQ(quoted.value, "CABLE Input");
+    EXPECT_EQ(quoted.from, " (VARIABLE)");
+    const Setting alone = optionSetting(nullptr);
+    EXPECT_TRUE(alone.given);
+    EXPECT_FALSE(alone.named);
+}
+
+// The settings make the choice, unless a volume is not a whole number from
+// 0 to 100.
+TEST(Settings, MakeTheChoice) {
+    OutputSettings settings;
+    settings.device = variableSetting("VARIABLE", "cable");
+    settings.monitor = optionSetting(nullptr);
+    settings.volume = optionSetting("0");
+    OutputChoice choice;
+    ASSERT_TRUE(chooseFrom("play", settings, choice));
+    EXPECT_STREQ(choice.device, "cable");
+    EXPECT_TRUE(choice.monitor);
+    EXPECT_EQ(choice.monitorName, nullptr);
+    EXPECT_EQ(choice.volume, 0);
+    EXPECT_EQ(choice.monitorVolume, 100);
+    for (const char *volume : {"101", "-1", "50%", "loud"}) {
+        SCOPED_TRACE(volume);
+        settings.volume = optionSetting(volume);
+        EXPECT_FALSE(chooseFrom("play", settings, choice));
+    }
+}
+
 } // namespace
